When the elevated settings write meets a package that another window or the music has open at that moment, it gives up at once. It exits with `kSettingsNotOpened`, and the user's settings are lost, although the package would be free again a moment later. Please let the write wait briefly for a package that cannot be opened and then try again, always working from the header as it then stands in the file. The wait must stay around a second at most, and the exit codes keep their meanings. A write that falls short must still be reported immediately.

`RunWriteSettings` makes a single pass today. Inside one `try` it calls `comm.OpenPackage(enginePath)`, puts the handed values into `comm.Header()` and calls `comm.SavePackageHeader()`. An `EWriteError` becomes `kSettingsWriteFailed`, and everything else that is thrown lands in `catch (...)` and becomes `kSettingsNotOpened`. A package that is only busy for a moment is therefore treated exactly like one that can never be opened.

Being busy for a moment is an ordinary state for this file. The slide thread and the music each open the package, do their work and close it again. Reads share access with each other, but a writer and a reader shut each other out. The settings dialog may well be open while a preview or another instance is reading slides. If such a read overlaps the elevated write, the save cannot get its handle, and the user has confirmed the administrator prompt for nothing.

The error that describes this case already has its own type. `EFOpenError` carries "Cannot open file %s", and `OpenPackage` raises that text when the package exists but cannot be opened. `SavePackageHeader` probably raises the same type when its own open is refused; this still has to be checked in its implementation, because the retry depends on it. I want to retry on `EFOpenError` alone. An `EReadError` means the content is bad, and waiting does not repair that.

The next question is how much to repeat. I could keep the header that was read and repeat only `SavePackageHeader`, which would be the smaller change. But that header would then be as old as the first pass, and whoever held the file may have been a writer. Saving the old copy would silently undo that writer's changes in the fields that the handover does not carry. So I repeat the whole sequence: open, change, save. Each pass starts from what `OpenPackage` reads at that time.

To repeat the sequence cleanly, I move it into a helper, `WriteHandover`, in the anonymous namespace. It takes the handover, the `SaverComm` and the engine path, and lets errors pass to its caller. The assignments keep their order, and the options are still merged the same way: monitors and continue come from the handover, and motion only when the handover has it. `RunWriteSettings` then holds just the check of the arguments, the loop and the translation into exit codes.

A missing package needs a little care. Today `OpenPackage` returning false leads straight to `kSettingsWritten`, because there is nothing to write. In the helper the same condition is a plain return, after which the loop returns `kSettingsWritten`. The result is the same and there is no wait. If the package disappears between two passes, the later pass ends the same way, which matches what a first pass would report.

I do not retry after an `EWriteError`. In that case the package was opened and the 155 bytes did not all go in, so the start of the file may already be partly overwritten. Another pass would read that damaged header as if it were good and build on it. A full disk does not empty itself within a second either. The error therefore leaves the loop on its first occurrence and still becomes `kSettingsWriteFailed`.

The limits are ten passes with 100 milliseconds between them, so at most nine waits, or 900 milliseconds plus the time of the opens themselves. Reading one slide or one track should normally fit into that span. A much longer limit would hurt, because the dialog that started the instance probably waits for its exit code. I keep both numbers as named constants next to each other, with a comment that states the total.

Take a handover with interval 12, random order 1 and sound off 0, while a reader holds the package for 150 milliseconds. The present code fails on its first open for writing and returns `kSettingsNotOpened`, which is 1, and the file keeps its old values. With the loop, the first pass fails at once and the second fails after about 100 milliseconds. The third, after about 200, finds the file free, stores 12, 1 and 0 and returns `kSettingsWritten`, which is 0.

Now take a package that stays locked, or one that even this instance has no right to open. The present code returns 1 immediately. The new code makes ten passes, and on the tenth it rethrows the `EFOpenError`, which reaches the outer `catch (...)` and gives 1 again. The answer is the same, only up to about 0.9 seconds later. The error does not say why the open failed, so I cannot spare the hopeless cases the wait, and the short limit keeps that acceptable.

The function promises to raise nothing, and that must survive the loop. The inner `try` catches only `EFOpenError`, and the loop as a whole sits inside the existing outer `try`, so a rethrow or any other exception still ends in one of the two outer handlers. I place the sleep after the inner handler and not inside it, so that no exception object is held during the wait. The sleep needs only `<chrono>` and `<thread>` from the standard library.

Two comments have to follow the code. The description at the top of the file should mention the repeated passes. The remark in `ReadSettingsHandover` that `RunWriteSettings` does not use the motion inside `options` should name `WriteHandover`, since the merge happens there now. The declared interface and the command line stay as they are, so the dialog that builds the arguments and the startup code that passes on the exit code need no change.

A test should pin down a package whose open is refused a few times and then allowed: the result is `kSettingsWritten` and the three values are in the file. A second case should change another header field while the package is held and check that the change survives the save. A third should keep the package locked throughout and expect `kSettingsNotOpened`, and a fourth should let the write fall short and check that it is tried only once. Existing tests that hold the file locked should keep their results but take almost a second longer.

@@ -2,16 +2,26 @@
  * Builds, checks and carries out the command line of the elevated settings write.
  * SettingsHandoverArguments produces the arguments that ReadSettingsHandover accepts back, and
  * SamePath ties the handed path to the running engine's package. RunWriteSettings then opens that
- * package through SaverComm, changes only the handed fields in its header and saves it. Each
- * outcome becomes a WriteSettingsExit code.
+ * package through SaverComm, changes only the handed fields in its header and saves it. A package
+ * that cannot be opened, because another window or the music is reading it, is tried again for a
+ * short while. Each outcome becomes a WriteSettingsExit code.
  */
 #include "engine/settings/elevated_write.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/package/errors.h"
 #include "engine/system/arguments.h"
 
 namespace pavonix {
 namespace {
+
+// Slides and sound tracks are read from the package in short opens of their own, and each of them
+// shuts a writer out while it lasts. The write therefore makes up to kOpenAttempts passes with
+// kOpenRetryDelay between two of them: nine waits, 900 ms in all, before it gives up.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
 
 // Plain decimal digits only (no sign, blank or hexadecimal), at most max.
 std::optional<uint32_t> ReadField(const std::string& text, uint32_t max) {
@@ -28,6 +38,28 @@
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One pass of the write: reads the header from the package, puts the handed values into it and
+// saves it. Every pass reads the header anew, so that whatever another writer stored in the
+// meantime is kept. Errors go to the caller.
+void WriteHandover(const SettingsHandover& handover, SaverComm& comm, const std::string& enginePath) {
+  // As the dialog does: no package, nothing to write and nothing to report.
+  if (!comm.OpenPackage(enginePath)) return;
+  PackageHeader& header = comm.Header();
+  header.SetInterval(handover.interval);
+  header.SetRandomOrder(handover.randomOrder);
+  header.SetSoundOff(handover.soundOff);
+  // Options of a version this engine does not know stay as they are; Motion,
+  // when the handover does not carry it, keeps the package's value.
+  if (handover.options) {
+    PackageOptions options = ReadPackageOptions(header);
+    options.monitors = handover.options->monitors;
+    options.continueShow = handover.options->continueShow;
+    if (handover.motion) options.motion = *handover.motion;
+    WritePackageOptions(header, options);
+  }
+  comm.SavePackageHeader();
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
     const auto monitors = ReadField(arguments[6], static_cast<uint32_t>(MonitorsMode::Same));
     const auto continueShow = ReadField(arguments[7], 1);
     if (!monitors || !continueShow) return std::nullopt;
-    // Motion inside options is not used by RunWriteSettings, which takes Motion only from
+    // Motion inside options is not used by WriteHandover, which takes Motion only from
     // handover.motion.
     handover.options = PackageOptions{static_cast<MonitorsMode>(*monitors), *continueShow == 1};
   }
@@ -100,24 +132,19 @@
   // the one derived from enginePath.
   if (!handover || !SamePath(handover->packagePath, PackagePathOf(enginePath, lead), lead)) return kSettingsRefused;
   try {
-    // As the dialog does: no package, nothing to write and nothing to report.
-    if (!comm.OpenPackage(enginePath)) return kSettingsWritten;
-    PackageHeader& header = comm.Header();
-    header.SetInterval(handover->interval);
-    header.SetRandomOrder(handover->randomOrder);
-    header.SetSoundOff(handover->soundOff);
-    // Options of a version this engine does not know stay as they are; Motion,
-    // when the handover does not carry it, keeps the package's value.
-    if (handover->options) {
-      PackageOptions options = ReadPackageOptions(header);
-      options.monitors = handover->options->monitors;
-      options.continueShow = handover->options->continueShow;
-      if (handover->motion) options.motion = *handover->motion;
-      WritePackageOptions(header, options);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        WriteHandover(*handover, comm, enginePath);
+        return kSettingsWritten;
+      } catch (const EFOpenError&) {
+        // The last refusal goes on to the handlers below, which give kSettingsNotOpened.
+        if (attempt == kOpenAttempts) throw;
+      }
+      std::this_thread::sleep_for(kOpenRetryDelay);
     }
-    comm.SavePackageHeader();
-    return kSettingsWritten;
   } catch (const EWriteError&) {
+    // Not tried again: part of the header may be in the file already, and another pass would
+    // read that as the package's settings.
     return kSettingsWriteFailed;
   } catch (...) {
     return kSettingsNotOpened;
